The rounded corners of the car badges look jagged. Each pixel of the badge's square is currently either fully opaque or fully transparent, so the curve shows as a staircase, most visibly when an icon is enlarged or sits on a contrasting background. Please smooth the corners so that pixels on the curve become partly transparent according to how much of them the badge covers. Pixels that are opaque today must stay opaque in the same colour, and pixels wholly outside the rounded square must stay fully transparent. Picture names, image size and lettering should not change.

The jagged corners come from the way paint fills the background. For every pixel it asks insideRoundedSquare a yes-or-no question. On yes it calls canvas.set with the brand colour, and on no it leaves the pixel alone. The buffer starts as all zeros and the alpha parameter of set defaults to 255, so a background pixel ends up either opaque or completely transparent. A curve with a radius of 18 pixels drawn that way is a visible staircase.

Two pixels show this under the present test. At (13, 0) the nearest centre is (18, 18), so the squared distance is 25 + 324 = 349, which is above 324, and the pixel is dropped. At (5, 5) it is 169 + 169 = 338, also above 324, and that pixel is dropped too. Both lie on the curve, and a good part of each belongs to the badge, but the test has no way to express that.

The buffer already has what is needed. Canvas keeps four bytes a pixel including alpha, and set accepts an alpha value, so a partly covered pixel can be stored without touching the format passed to encodePng. PNG stores colour that is not multiplied by alpha, so a curve pixel should carry the full brand colour with a lower alpha. Darkening the colour as well would leave a dark fringe around the badge on a light page.

I want coverage instead of a yes-or-no answer, so I replace insideRoundedSquare with roundedSquareAlpha, which tests a 4 by 4 grid of points inside the pixel and scales the count to 0 through 255. The alternative is to derive alpha from the distance between the pixel centre and the arc. That needs a square root and floating point, and it only approximates the covered area. Counting points keeps the nearest-point test that the present function uses, and it stays in integers. Painting at a larger size and scaling down would also work, but it needs a second buffer and would affect the letters as well.

To keep the sample points on whole numbers I measure in eighths of a pixel, which puts the four points of a pixel at offsets 1, 3, 5 and 7. The rounding centres then lie at 18 * 8 = 144 and (96 - 18) * 8 = 624, and the radius is 144. These centres are pixel boundaries, whereas the present code places them on the pixels 18 and 77. With boundaries the square spans exactly the 96 pixels of the picture, and the left and right corners mirror each other.

With the new function, (13, 0) has 7 of its 16 points inside the arc, which rounds to an alpha of 112. Pixel (5, 5) has 13 points inside and gets 207. Pixel (4, 4) has none, because even its innermost point is 105 units from the centre on both axes, and 11025 + 11025 = 22050 exceeds 144 * 144 = 20736. It stays transparent, as does (0, 0).

The shift of the centres must not eat into pixels that are opaque now, so I check that case. A pixel passes today when (18 - x) and (18 - y) satisfy the circle of radius 18. Its farthest sample point is an eighth of a pixel closer to the new centre on each axis, so that point is inside as well, and so are the other fifteen. Along the straight edges, (0, 40) has an offset of at most 143 units horizontally and none vertically, so it keeps 255. The badge therefore only gains pixels, some soft and some fully opaque, just outside the present staircase.

In paint I still skip a pixel whose alpha is 0. Calling set there would look the same on screen, but it would store the brand colour under a transparent pixel, where the buffer holds zeros today. The letters are drawn after the background, and set overwrites instead of blending. As long as they rely on the default alpha, which is probably the case, they remain opaque white.

The cost is sixteen point tests for each of the 9216 pixels of a badge. The pictures are painted in the constructor, so this is paid once per brand at start and not per request. The static endpoint only calls png() with a picture name and keeps working as it does, although the bytes it receives differ from before. The comments that describe the shape as a plain filled square or call the corners simply transparent need to follow the new behaviour.

A test should decode a painted picture and read single pixels. I would pin alpha 0 at (0, 0) and (4, 4), 112 at (13, 0), 207 at (5, 5) and 255 at (0, 40), with the brand's colour in the three non-transparent cases other than the corner pixels. The mirror positions, such as (82, 0) for (13, 0), should give the same alpha, which guards against an off-by-one at the far centre. Comparing whole files byte for byte would be too brittle, because it would also pin the encoder.

@@ -1,6 +1,7 @@
 /*
- * Draws each badge into a pixel buffer, first a rounded square in the brand's colour, then the
- * label in white block letters over it, and encodes the result as PNG. The constructor paints
+ * Draws each badge into a pixel buffer, first a rounded square with smoothed corners in the
+ * brand's colour, then the label in white block letters over it, and encodes the result as PNG.
+ * The constructor paints
  * every picture and keeps the files in a map by picture name; png() only looks one up and returns
  * a copy. The map does not change after construction, so calls to png() may run at the same time.
  */
@@ -8,6 +9,7 @@
 
 #include "support/png_writer.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <vector>
@@ -60,13 +62,14 @@
 }
 
 // A square picture, row after row from the top, with four bytes a pixel: red, green, blue, alpha.
-// It starts as all zeros, so a pixel that is not set stays transparent, as the corners of a badge
-// do.
+// The colour is not multiplied by the alpha, as PNG expects. It starts as all zeros, so a pixel
+// that is not set stays transparent, as those wholly outside the rounded square do.
 struct Canvas {
     explicit Canvas(int width) : side(width), pixels(static_cast<std::size_t>(width * width) * 4, 0)
     {
     }
 
+    // Overwrites the pixel, alpha included; nothing is blended with what was there.
     void set(int x, int y, std::uint32_t rgb, std::uint8_t alpha = 255)
     {
         // A label too wide for the badge is cut at the edges here instead of writing outside the
@@ -86,17 +89,36 @@
     std::vector<std::uint8_t> pixels;
 };
 
-// Finds the nearest point of the inner square whose corners are the centres of the rounding
-// circles, then tests the distance to it. With side 96 and radius 18 the centres lie at 18 and 77:
-// (0, 0) gives 324 + 324 = 648, above 324, and is outside; (0, 40) gives exactly 324 and is
-// inside.
-bool insideRoundedSquare(int x, int y, int side, int radius)
+// Each pixel is tested at a grid of this many points by as many.
+constexpr int samplesPerSide = 4;
+
+// How much of a pixel the rounded square covers, as an alpha value: 0 is nothing, 255 the whole
+// pixel. For each sample point it finds the nearest point of the inner square whose corners are
+// the centres of the rounding circles, then tests the distance to it. The radius must be at most
+// half the side. With side 96 and radius 18, (0, 0) has no sample inside and gives 0, (5, 5) has
+// 13 of 16 and gives 207, and (0, 40) has all of them and gives 255.
+std::uint8_t roundedSquareAlpha(int x, int y, int side, int radius)
 {
-    const int cx = x < radius ? radius : (x >= side - radius ? side - radius - 1 : x);
-    const int cy = y < radius ? radius : (y >= side - radius ? side - radius - 1 : y);
-    const int dx = x - cx;
-    const int dy = y - cy;
-    return dx * dx + dy * dy <= radius * radius;
+    // Lengths are in eighths of a pixel, which puts the samples at the whole offsets 1, 3, 5, 7.
+    constexpr int unit = 2 * samplesPerSide;
+    constexpr int samples = samplesPerSide * samplesPerSide;
+    const int reach = radius * unit;
+    const int first = reach;
+    const int last = (side - radius) * unit;
+    int covered = 0;
+    for (int row = 0; row < samplesPerSide; ++row) {
+        const int sy = y * unit + 2 * row + 1;
+        const int dy = sy - std::clamp(sy, first, last);
+        for (int column = 0; column < samplesPerSide; ++column) {
+            const int sx = x * unit + 2 * column + 1;
+            const int dx = sx - std::clamp(sx, first, last);
+            if (dx * dx + dy * dy <= reach * reach) {
+                ++covered;
+            }
+        }
+    }
+    // Adding half the divisor rounds to the nearest alpha value.
+    return static_cast<std::uint8_t>((covered * 255 + samples / 2) / samples);
 }
 
 } // namespace
@@ -124,8 +146,9 @@
     Canvas canvas(size);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
-            if (insideRoundedSquare(x, y, size, 18)) {
-                canvas.set(x, y, colour);
+            const std::uint8_t alpha = roundedSquareAlpha(x, y, size, 18);
+            if (alpha > 0) {
+                canvas.set(x, y, colour, alpha);
             }
         }
     }
